The trust database tests here cover resuming a suspended update only after a failed commit, where it must start over. Also check a committed update: it resumes without starting over if the database was untouched meanwhile, and otherwise starts over and reads the new contents.

The check that ends just before the new place expects "start over 1" after a commit that failed. An implementation whose tdbio_resume_update always returns 1 satisfies that expectation, and so does one that never compares the file. The contract in the trust database header is narrower: the function returns 1 when another process wrote in between and 0 otherwise, and it reads from a refreshed cache. Both errors matter. A constant 1 makes an interactive update repeat its work after every question, and a wrong 0 lets it go on with stale records.

I put this in a test of its own, because the failed commit is a different reason to start over and needs a write hook that this case does not. One body runs twice, with and without a write during the suspension, so the two expectations differ only through that write. The update stores 5 as the next-check time, syncs and suspends.

For the untouched run I expect "start over 0, nextcheck 5, records 1", since the new database holds just its version record. For the other run the test rewrites the file with 77 at offset 16 and one free record after the version record, and expects "start over 1, nextcheck 77, records 2". A resume that always returned 1 would fail the first run, and one that kept the cached version record would print 5 in the second.

The appended record also makes detection dependable. The layer probably recognises an outside write from the file's status, and two writes close together can share a timestamp, whereas a changed length cannot be missed. The write comes from the same process through a separate stream, which should look the same to a check of the file. The result of tdbio_resume_update goes into a variable first, because the order in which printf's arguments are evaluated is unspecified and both reads must follow the resume. The opening comment lists what the tests cover, so it gains this subject too.

@@ -3,7 +3,7 @@
 // eviction), allocation and hash-table updates by two processes at once,
 // hostile files that must end in the corruption stop, never in a crash or
 // an endless walk, the journals a killed change leaves, whole, torn or
-// forged, and a commit that fails.
+// forged, a commit that fails, and an update that waits for an answer.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -205,6 +205,30 @@
   EXPECT_EQ(r.out, "start over 1\n") << r.err;
 }
 
+// An update that was committed and suspended for a question starts over
+// only when the database was written in between, and reads what was written.
+TEST(Tdbio, ResumeTellsOfWritesInBetween) {
+  for (const bool written : {false, true}) {
+    TdbDir d;
+    ChildResult r = run_ok([&] {
+      CHILD_CHECK(tdbio_set_dbname(d.db.c_str(), 1) == 0);
+      tdbio_begin_update();
+      CHILD_CHECK(tdbio_write_nextcheck(5) == 1 && tdbio_sync() == 0);
+      tdbio_suspend_update();
+      if (written) {
+        std::string file = read_file(d.db);
+        spit(d.db, file.replace(16, 4, be32(77)) + rec_bytes(TDBREC_FREE));
+      }
+      const int again = tdbio_resume_update();
+      std::printf("start over %d, nextcheck %lu, records %lu\n", again, tdbio_read_nextcheck(),
+                  tdbio_record_count());
+      tdbio_end_update();
+    });
+    EXPECT_EQ(r.out, written ? "start over 1, nextcheck 77, records 2\n" : "start over 0, nextcheck 5, records 1\n")
+        << r.err;
+  }
+}
+
 // A record rewritten with the bytes it already has costs no write: a change
 // made to the file behind the cache's back survives the next sync.
 TEST(Tdbio, UnchangedRecordStaysClean) {
